The battle control panel's setup depends on facts kept far apart. The treasure glint goes to whichever side button is listed first, and the speed button is also picked by position, so reordering buttons silently decorates or drives the wrong one. The surrender menu is hidden by a separate step after building, the position it shares with the auto button is written twice, and the normal speed pictures are named in two places. Please restructure the setup so that each menu is described in one place and button order has no hidden meaning. Players and callers should notice no difference.

The panel is assembled from four functions, startRows, sideRows, speedRows and surrenderRows, and each of them returns only a vector of layout::Row. Everything else about a menu lives in the constructor. A local anonymous struct pairs the rows with a tag, two tests on m.tag decide which menu needs extra wiring, and a final showMenu call hides the surrender menu. To learn what one menu is, I have to read its row function, the menus array, the loop body and the line after the loop.

The weakest link is positional. For the side menu the constructor passes placed.at(0) to addTreasureGlint, and for the speed menu it stores placed.get<eng::MenuItemSprite>(0) in speedButton_. The comment above sideRows admits the cost: treasure must stay the first row, and skip has to go last so that it shifts no index. Nothing enforces that rule, and breaking it produces neither a compile error nor a crash.

A concrete case shows it. Suppose someone lists the auto row before the treasure row in sideRows. Under the present lines node 0 is then the button tagged kAuto, so the glint lands on the auto button and the treasure button stays plain. Once the constructor asks for the button tagged kTreasure, the same reordering still puts the glint on the treasure button, and only the order of the buttons inside the menu changes.

The tags needed for this exist already. Every row carries its button's tag, and layout::Placed offers byTag, which returns the first node placed with a tag, or null when there is none. Since the six button tags of BattleControlPanel run from 94 to 99 without a repeat, a lookup by tag is unambiguous. I prefer this to named index constants, because an index constant would still have to be kept in step with the row order by hand.

With lookup by tag, the loop no longer needs to know which menu it is building. For each menu it asks for kSpeed and kTreasure and acts only when it gets a node. In the start menu both lookups give null and nothing happens, while the side menu yields the treasure button and the speed menu yields the speed button. The null test on the speed lookup also matters for a second reason: without it, a later menu that lacks the button would overwrite speedButton_ with null, and in the present order the surrender menu does come after the speed menu.

Next I want one value that describes a menu completely. A small struct, MenuPlan, holds the menu's tag, whether it starts shown, and its rows. Each row function becomes a function that returns such a plan, and the constructor walks an array of the four plans. The struct belongs in the anonymous namespace, because no other file needs it and the class declaration should not change.

I also consider a single large table for all four menus. The skip row is conditional, though, so the side menu needs a statement and not just an initialiser. Four short functions keep that condition beside the menu it concerns, and they leave most of the existing rows as they are. A table with a per-row condition would add machinery for exactly one button.

Starting visibility becomes part of the plan. At present the constructor calls showMenu(kSurrenderMenu, false) after the loop, and its comment explains that the call has to come last because the menu is found through the tag set inside the loop. With a shown field, the loop calls setVisible on the menu it has just placed, so that ordering rule disappears. The surrender plan says false and the other three say true, which gives the same four visibility states as today on a newly built panel.

One detail differs in principle. The present call searches the layer by tag, whereas the new one acts on the placed menu directly. The two could diverge only if the layer already had another child tagged 209 before the panel is built, and in that case hiding the panel's own menu is clearly what is meant. I do not expect a battle layer to be in that state.

The reason the surrender menu starts hidden is that it lies exactly on the auto button. Both rows spell out w.width - 260 and 146 independently, and only a comment connects them. I give that point one definition, autoSpot, which both rows use. On a window 640 wide both buttons stand at (380, 146) before and after, but moving one of them later moves the other as well.

The speed button has a similar duplication. Its row names battle/speedAdd_Bt1.png and battle/speedAdd_Bt2.png, and showFastSpeed names the same two files again for the normal speed. If the art is renamed in one place only, the button starts with one pair of pictures and returns from fast speed with another. A small Pictures pair for each speed removes that risk, since the row and showFastSpeed both read the normal pair.

The results of showFastSpeed do not change. With fast true it still sets speedAdd_Bt3.png as the normal image and speedAdd_Bt4.png as the selected one, and with fast false it goes back to speedAdd_Bt1.png and speedAdd_Bt2.png. The early return for a null speedButton_ stays, and so does the comment about the picture numbers, because it remains accurate.

For callers the surface is untouched. The battle layer switches over to surrender by showing kSurrenderMenu and hiding kSideMenu, and both menus keep their tags and their starting states. The duel panel uses only the static helpers enableMenuOn and addTreasureGlint, whose behaviour I leave alone. The constructor's signature stays too, and every button still receives the same onButton callback.

The comments need attention along with the code. The warning that treasure must be the first row becomes false and has to go, and so does the remark that hiding must follow the loop. The summary at the top of the file should describe plans instead of bare row tables, and should say that the two special buttons are picked out by tag.

A test should pin what a player sees right after construction, both with and without skip. Menus 204, 205 and 206 are visible and 209 is not, and the auto and surrender buttons have equal positions. When the glint's sheet is available, the glint is a child of the button tagged kTreasure and not of the auto button. Calling showFastSpeed(true) and then showFastSpeed(false) should bring back the two pictures that the speed button had at the start. Most of these checks should hold on the present code as well, which is the point: the structure changes and the panel does not.

@@ -1,8 +1,10 @@
 /*
  * Puts the battle's buttons on a layer as four separate menus, so that each group can be shown,
- * hidden or disabled without touching the others. The constructor builds them from row tables,
- * tags each menu and gives every button the same callback. Later calls find a menu again through
- * its tag on the layer; the speed button alone is kept as a pointer, because its pictures change.
+ * hidden or disabled without touching the others. Each menu is described by one plan: its tag,
+ * whether it starts shown, and its button rows. The constructor builds the plans, gives every
+ * button the same callback and picks out the treasure and speed buttons by their tags. Later
+ * calls find a menu again through its tag on the layer; the speed button alone is kept as a
+ * pointer, because its pictures change.
  */
 #include "Battle/BattleControlPanel.h"
 
@@ -22,36 +24,59 @@
 constexpr int kMenuZ = 3;
 const eng::Color3B kGrey(100, 100, 100);
 
-std::vector<layout::Row> startRows(const eng::Size& w) {
-    return {layout::button("battle/Bt_battleStart1.png", "battle/Bt_battleStart2.png", {w.width - 84, 70}, 0,
-                           BattleControlPanel::kStart)};
+// The two pictures of a button: at rest and while it is pressed.
+struct Pictures {
+    const char* normal;
+    const char* pressed;
+};
+
+constexpr Pictures kNormalSpeedPictures{"battle/speedAdd_Bt1.png", "battle/speedAdd_Bt2.png"};
+constexpr Pictures kFastSpeedPictures{"battle/speedAdd_Bt3.png", "battle/speedAdd_Bt4.png"};
+
+// All that the constructor needs to build one menu. The order of the rows is only the order of
+// the buttons in the menu, because the constructor looks single buttons up by tag.
+struct MenuPlan {
+    int tag;
+    bool shown;  // visible from the start
+    std::vector<layout::Row> rows;
+};
+
+// The auto and surrender buttons share this spot, so their menus are not meant to be visible
+// together.
+eng::Point autoSpot(const eng::Size& w) { return {w.width - 260, 146}; }
+
+MenuPlan startMenu(const eng::Size& w) {
+    return {BattleControlPanel::kStartMenu, true,
+            {layout::button("battle/Bt_battleStart1.png", "battle/Bt_battleStart2.png", {w.width - 84, 70}, 0,
+                            BattleControlPanel::kStart)}};
 }
 
-// The treasure button must stay the first row, since the constructor adds the glint to node 0. The
-// optional skip button goes last and so shifts no index.
-std::vector<layout::Row> sideRows(const eng::Size& w, bool withSkip) {
+// Treasure and auto are always there, skip only when `withSkip`.
+MenuPlan sideMenu(const eng::Size& w, bool withSkip) {
     std::vector<layout::Row> rows = {
         layout::button("battle/Bt_battleProp1.png", "battle/Bt_battleProp2.png", {w.width - 185, 43}, 0,
                        BattleControlPanel::kTreasure),
-        layout::button("battle/Bt_autoBattle1.png", "battle/Bt_autoBattle2.png", {w.width - 260, 146}, 0,
+        layout::button("battle/Bt_autoBattle1.png", "battle/Bt_autoBattle2.png", autoSpot(w), 0,
                        BattleControlPanel::kAuto),
     };
     if (withSkip)
         rows.push_back(layout::button("battle/skipGameBt1.png", "battle/skipGameBt2.png", {w.width - 44, 150}, 0,
                                       BattleControlPanel::kSkip));
-    return rows;
+    return {BattleControlPanel::kSideMenu, true, rows};
 }
 
-std::vector<layout::Row> speedRows(const eng::Size& w) {
-    return {layout::button("battle/speedAdd_Bt1.png", "battle/speedAdd_Bt2.png", {w.width - 180, 146}, 0,
-                           BattleControlPanel::kSpeed)};
+// The button starts with the pictures of the normal speed; showFastSpeed changes them.
+MenuPlan speedMenu(const eng::Size& w) {
+    return {BattleControlPanel::kSpeedMenu, true,
+            {layout::button(kNormalSpeedPictures.normal, kNormalSpeedPictures.pressed, {w.width - 180, 146}, 0,
+                            BattleControlPanel::kSpeed)}};
 }
 
-// This is the same spot as the auto button in sideRows, which is why the surrender menu starts
-// hidden.
-std::vector<layout::Row> surrenderRows(const eng::Size& w) {
-    return {layout::button("battle/Bt_defeat1.png", "battle/Bt_defeat2.png", {w.width - 260, 146}, 0,
-                           BattleControlPanel::kSurrender)};
+// Starts hidden, because it lies on the auto button.
+MenuPlan surrenderMenu(const eng::Size& w) {
+    return {BattleControlPanel::kSurrenderMenu, false,
+            {layout::button("battle/Bt_defeat1.png", "battle/Bt_defeat2.png", autoSpot(w), 0,
+                            BattleControlPanel::kSurrender)}};
 }
 
 }  // namespace
@@ -77,24 +102,18 @@
 BattleControlPanel::BattleControlPanel(eng::Node* layer, bool withSkip, eng::MenuItem::Callback onButton)
     : layer_(layer) {
     const eng::Size window = eng::Director::instance().winSize();
-    const struct {
-        std::vector<layout::Row> rows;
-        int tag;
-    } menus[] = {{startRows(window), kStartMenu},
-                 {sideRows(window, withSkip), kSideMenu},
-                 {speedRows(window), kSpeedMenu},
-                 {surrenderRows(window), kSurrenderMenu}};
-    for (const auto& m : menus) {
-        const layout::Placed placed = layout::place(layer, m.rows, {kMenuZ});
-        placed.menu->setTag(m.tag);
+    const MenuPlan plans[] = {startMenu(window), sideMenu(window, withSkip), speedMenu(window), surrenderMenu(window)};
+    for (const MenuPlan& plan : plans) {
+        const layout::Placed placed = layout::place(layer, plan.rows, {kMenuZ});
+        placed.menu->setTag(plan.tag);
+        placed.menu->setVisible(plan.shown);
         // Nodes that are not menu items fail the cast and are passed over.
         for (eng::Node* node : placed.nodes)
             if (auto* item = dynamic_cast<eng::MenuItem*>(node)) item->setCallback(onButton);
-        if (m.tag == kSpeedMenu) speedButton_ = placed.get<eng::MenuItemSprite>(0);
-        if (m.tag == kSideMenu) addTreasureGlint(placed.at(0));
+        // A menu without the button gives null here, which must not overwrite a button found before.
+        if (auto* speed = dynamic_cast<eng::MenuItemSprite*>(placed.byTag(kSpeed))) speedButton_ = speed;
+        if (eng::Node* treasure = placed.byTag(kTreasure)) addTreasureGlint(treasure);
     }
-    // This must follow the loop, because showMenu finds the menu by the tag set there.
-    showMenu(kSurrenderMenu, false);
 }
 
 // Gives null when the layer has no child with this tag or the child is not a menu.
@@ -125,6 +144,7 @@
 // and 4 for fast, 1 and 2 for normal.
 void BattleControlPanel::showFastSpeed(bool fast) {
     if (!speedButton_) return;
-    speedButton_->setNormalImage(eng::Sprite::create(fast ? "battle/speedAdd_Bt3.png" : "battle/speedAdd_Bt1.png"));
-    speedButton_->setSelectedImage(eng::Sprite::create(fast ? "battle/speedAdd_Bt4.png" : "battle/speedAdd_Bt2.png"));
+    const Pictures& pictures = fast ? kFastSpeedPictures : kNormalSpeedPictures;
+    speedButton_->setNormalImage(eng::Sprite::create(pictures.normal));
+    speedButton_->setSelectedImage(eng::Sprite::create(pictures.pressed));
 }
